The cut-scene borders only behave when they open fully and then receive one "EFMV.End". If the end comes while they are still opening, the bars jump to nearly full height before shrinking. A repeated end makes them jump again and repeats "EFMV.Subtitles.Off". A border cleaned up before any end shows the HUD again but leaves the subtitles on.

Skipped cut-scenes should look clean. Closing should start from the height reached, at the usual closing speed, so it finishes sooner. Later ends should change nothing, and subtitles should also go off on an early clean-up. IsClosing() should already be true when the subtitles message goes out.

The end branch in HandleMessage treats every "EFMV.End" alike. It broadcasts "EFMV.Subtitles.Off", sets m_Closing and starts a phase of "EFMV.BorderOffTime" milliseconds, 500 by default. It looks neither at how far the bars have opened nor at whether a closing is already running.

The jump comes from the way Update reads a closing. The height is full * c + m_Offset, where c is the time left divided by m_Duration. StartPhase puts the end time a whole duration ahead, so c is 1 at the moment the closing begins. That is only right if the bars were fully open.

Take the default height of 50, an offset of 0 and an opening of 1000 ms, with the end message arriving 250 ms in. The bars have reached 12.5. Under the present lines the closing has 500 ms to run, so an Update 20 ms later computes c as 480 / 500 and a height of 48. The bars leap from 12.5 to 48 and then shrink.

With the new lines the bars count as a quarter open, so the closing needs 125 of its 500 ms and the end time moves 375 ms nearer. The Update 20 ms later finds 105 ms left, c is 0.21 and the height is 10.5. The bars simply turn round, and the closing is over after 125 ms instead of 500.

A repeated end message has the same cause. With 200 ms of a full closing left the height is 20. A second message today puts the end time 500 ms ahead again, so 20 ms later the height is 48, and the subtitles message has gone out twice. With an early return when m_Closing is already set, the same Update finds 180 ms left and gives 18.

The early return also tests m_Finished. A border that was cleaned up before any end message has m_Closing still false, so a late end would otherwise start a phase on an entity that has already handed everything back. Answering S_OK in these cases keeps the result the sender gets today.

I measure how far open the bars are from m_Height less m_Offset, not from the clock. m_Height is what the last Update set for the bars, and avoiding a visible jump means continuing from exactly that. The message handler reads the task manager's current time while Update is given its own time argument, and the two can differ slightly, so deriving the part from the opening's end time would be less direct. The offset has to come off first: with an offset of 12.5 and a height of 25, only 12.5 of 50 is on the screen, which is again a quarter.

The alternative is to stretch the whole closing duration over the smaller height. That needs the starting height to be remembered in a new member, and the bars would creep when they had barely opened. Moving only m_EndTime and leaving m_Duration whole keeps the normal closing speed and needs no new state, because c then starts at the open part by itself. StartPhase therefore stays as it is, with a comment saying why the two values may disagree.

Some edge values need care. A full height of zero cannot be divided by, so those bars count as fully open and the closing keeps its usual time. The open part is clamped to between 0 and 1, because "EFMV.BorderHeight" may change during the scene. An off time of zero or less has nothing to shorten, so nothing is subtracted and the next Update ends the border as it does now.

Rounding matters for the ordinary case. Adding m_Offset and taking it off again can leave the open part a hair under 1, and truncation would turn 500 ms into 499. I round to the nearest millisecond in double precision, so a fully opened border keeps its exact duration and a very long duration does not overflow on the way back to int32_t.

An end message that comes after Initialise but before any Update finds m_Height at 0. The open part clamps to 0, the end time becomes the current time, and the next Update takes the finishing branch. That seems right, since the bars have not grown yet and there is nothing to shrink.

Clean-up is the other way a scene is cut short. Finish clears "EFMV.BordersActive" and broadcasts the ready message, and the comment at the clean-up branch says that it also shows the HUD again. Nothing there turns the subtitles off, although the border turns them on when it starts. Finish now sends "EFMV.Subtitles.Off" when m_Closing is false, which means that no end message has done it. After a normal closing m_Closing is true, so the message is not repeated.

That makes the order in the end branch important. I set m_Closing before the broadcast, so if a listener reacts by sending another end or by removing the border, both paths see that the subtitles are already dealt with. A listener that asks IsClosing() during that message now gets true, which is the more accurate answer. The full-height clamp and the phase fraction move into small helpers because the end branch needs the same full height as Update, and two copies of that clamp could drift apart. Update's results for a given end time and duration do not change.

A test should send the end 250 ms into a default opening and check that the next height is below 12.5, then that the border goes after about 125 ms. It should send a second end during a closing and check that the height keeps falling and that only one subtitles message went out. A third case should clean the border up before any end and expect one "EFMV.Subtitles.Off". The fully opened case deserves a check as well, at 25 halfway through the 500 ms. HudService tests GetInstance() against null, probably before it creates a border, so an earlier finish should also let the next cut-scene have its borders sooner.

@@ -1,9 +1,12 @@
 /*
  * Runs the cut-scene borders as two timed phases, opening and closing, that share one end time and
- * duration. Initialise announces the start and begins the opening; the end message begins the
- * closing, and Update works out the bar height from the time left in the current phase. Both the
- * normal end and a clean-up pass through Finish, which gives the HUD back once only. The instance
- * pointer follows the border constructed last.
+ * duration. Initialise announces the start and begins the opening; the first end message begins the
+ * closing, and Update works out the bar height from the time left in the current phase. A closing
+ * that cuts the opening short starts from the height the bars have reached and runs at the usual
+ * speed, so it takes only part of its duration; later end messages change nothing. Both the normal
+ * end and a clean-up pass through Finish, which gives the HUD back once only, and turns the
+ * subtitles off when no end message has done so. The instance pointer follows the border
+ * constructed last.
  */
 #include "code/brantle/hud/EfmvBorderEntity.h"
 
@@ -31,6 +34,39 @@
 {
     const TaskManager* tasks = ZefGetTaskManager();
     return tasks != nullptr ? tasks->GetCurrentTime() : 0;
+}
+
+// The height a fully open bar shows inside the screen, held to a range the screen can take.
+float EfmvBorderFullHeight()
+{
+    const float full = ZNDataFloatOr("EFMV.BorderHeight", 50.0f);
+    return std::isfinite(full) ? std::fmax(0.0f, std::fmin(480.0f, full)) : 0.0f;
+}
+
+// The remaining part of a phase, 1 at its start and 0 once over. A duration of zero or less gives
+// 0, so such an opening is at full height at once.
+float EfmvBorderPartLeft(int32_t leftMs, int32_t durationMs)
+{
+    return leftMs > 0 && durationMs > 0 ? std::fmin(1.0f, float(leftMs) / float(durationMs)) : 0.0f;
+}
+
+// How far open the bars are, 0 when shut and 1 at full height, from the height they show inside the
+// screen. With a full height of zero they count as open, so the closing keeps its usual time.
+float EfmvBorderPartOpen(float shown, float full)
+{
+    return full > 0.0f ? std::fmax(0.0f, std::fmin(1.0f, shown / full)) : 1.0f;
+}
+
+// The milliseconds at the start of a closing that bars open only in part have already behind them:
+// bars a quarter open need 125 of 500 ms and skip 375.
+uint32_t EfmvBorderClosingSkip(float open, int32_t durationMs)
+{
+    if (durationMs <= 0)
+        return 0;
+    // Rounded, not cut: adding the offset to the height and taking it off again can leave fully
+    // open bars a hair below 1, and they must keep the whole duration.
+    const int32_t needed = int32_t(std::lround(double(open) * double(durationMs)));
+    return uint32_t(durationMs - needed);
 }
 
 } // namespace
@@ -68,13 +104,24 @@
         return S_OK;
     }
     if (ZNIsInterestMessage(message, m_End)) {
+        // A closing under way goes on undisturbed, and a border already cleaned up stays finished.
+        if (m_Closing || m_Finished)
+            return S_OK;
+        // Set before the broadcast, so that a listener which sends another end message or removes
+        // the border does not make the subtitles message go out twice.
+        m_Closing = true;
         ZNBroadcastMessage<TaskMessage>(sEfmvBorderSubtitlesOff);
-        m_Closing = true;
-        StartPhase(ZNDataIntOr("EFMV.BorderOffTime", 500));
+        const int32_t duration = ZNDataIntOr("EFMV.BorderOffTime", 500);
+        StartPhase(duration);
+        // The bars turn round where the last Update left them. The offset comes off first, because
+        // that much of the height lies outside the screen.
+        const float open = EfmvBorderPartOpen(m_Height - m_Offset, EfmvBorderFullHeight());
+        m_EndTime -= EfmvBorderClosingSkip(open, duration);
         return S_OK;
     }
     // Finish comes before the bars go, so a border removed in mid-phase still clears the active
-    // flag and shows the HUD again; after a normal closing it returns at once.
+    // flag, turns the subtitles off if no end message came, and shows the HUD again; after a normal
+    // closing it returns at once.
     if (message->GetId() == kMsgCleanUp) {
         Finish();
         m_Bars[0].Release();
@@ -97,6 +144,7 @@
         bar.SetVisible(true);
     }
     StartPhase(ZNDataIntOr("EFMV.BorderOnTime", 1000));
+    // Shut until the first Update: an end message before that leaves the closing nothing to do.
     m_Height = 0.0f;
     PlaceBars();
     (void)ZNSetDataInt("EFMV.BordersActive", 1);
@@ -104,6 +152,8 @@
 
 void EfmvBorderEntity::StartPhase(int32_t durationMs)
 {
+    // The duration sets the speed of the bars and stays whole even when the end message then brings
+    // the end time forward for bars that are open only in part.
     m_Duration = durationMs;
     m_EndTime = EfmvBorderNow() + uint32_t(durationMs > 0 ? durationMs : 0);
 }
@@ -112,13 +162,10 @@
 {
     if (m_Finished)
         return 0;
-    // The remaining part of the phase, 1 at its start and 0 once over.
+    // The signed difference stays right when the millisecond clock wraps.
     const int32_t left = int32_t(m_EndTime - now);
-    // The signed difference stays right when the millisecond clock wraps. A duration of zero or
-    // less gives 0, so the opening is at full height at once.
-    const float c = left > 0 && m_Duration > 0 ? std::fmin(1.0f, float(left) / float(m_Duration)) : 0.0f;
-    float full = ZNDataFloatOr("EFMV.BorderHeight", 50.0f);
-    full = std::isfinite(full) ? std::fmax(0.0f, std::fmin(480.0f, full)) : 0.0f;
+    const float c = EfmvBorderPartLeft(left, m_Duration);
+    const float full = EfmvBorderFullHeight();
     if (!m_Closing) {
         // With 250 of 1000 ms left and a full height of 50, the bar shows 37.5. The offset is
         // added because that much of the half extent lies outside the screen's edge.
@@ -130,6 +177,8 @@
             m_ReadySent = true;
         }
     } else if (left > 0)
+        // After an opening cut short, c starts at the part that was open instead of at 1, so the
+        // height carries on from where the opening stopped.
         m_Height = full * c + m_Offset;
     else {
         m_Bars[0].Release();
@@ -158,6 +207,9 @@
         return;
     m_Finished = true;
     (void)ZNSetDataInt("EFMV.BordersActive", 0);
+    // Without an end message nothing has turned off the subtitles that the start turned on.
+    if (!m_Closing)
+        ZNBroadcastMessage<TaskMessage>(sEfmvBorderSubtitlesOff);
     // This goes out whether or not the opening sent its own, so a listener waiting for it is
     // released even when the opening was cut short.
     ZNBroadcastMessage<TaskMessage>(sEfmvBorderReady);
